Some FLC films cannot be walked at all today. If the first-frame offset in an FLC header is 0, we take it literally and look for a frame at the very start of the file. If the offset leads to prefix chunks (magic 0xF100) that sit ahead of the first frame, FliFrameReader gives up before handing out anything. Both kinds of film should play: a zero offset should mean that the data follow the header directly, and leading prefix chunks should be passed over without counting as frames. FLI films and damaged files must behave as they do now.

An FLC film says in its header where its first frame begins, and read_fli_header copies that field into first_frame without looking at it. The constructor of FliFrameReader stores the value in pos_, and next() then demands kFliFrameMagic at exactly that place. This works only when the writer filled in the field and put a frame right there. The FLC format allows for two situations in which one of these does not hold, and in both of them the first call of next() returns nullopt, so the caller sees a film without frames.

The first situation is an offset field left at 0. Take an FLC of 144 bytes with a 128-byte header, a zero offset and one empty frame of 16 bytes. Today first_frame becomes 0, so next() reads the 16 bits at offset 4 of the file header, which are probably the film's own magic and certainly not meant as a frame magic. The comparison with kFliFrameMagic fails and the walk ends with frames_read_ at 0. With the fallback, first_frame keeps its default of 128, the 16 bytes found there form a whole frame, and the second call returns nullopt because nothing is left.

The second situation is a prefix chunk. Animator-style FLC files can carry a block with magic 0xF100 ahead of the first frame, holding settings for the authoring program and no picture data. Suppose the offset is 128, a prefix chunk of 40 bytes stands there, and a 16-byte frame follows at 168, which makes a file of 184 bytes. Today next() finds 0xF100 where it wants kFliFrameMagic and returns nullopt. Afterwards the reader starts at 168, the first call returns those 16 bytes, and frames_read_ is 1.

For the zero offset, read_fli_header is the right place, because every user of the header then gets a usable first_frame. The release animation code calls read_fli_header and decode_fli_frame itself, so it probably relies on first_frame for its own positioning and gains from this as well. I replace only the value 0. A nonzero offset that points inside the header is simply wrong, and guessing what its writer meant would hide damage, so it is still taken as read and left for next() to judge.

The prefix chunks cannot be handled in the same function with any confidence. The animation code passes something called head, which is probably only the beginning of the file, so the bytes at the offset may not be there to inspect. The reader, by contrast, holds the whole film. This does mean that code which walks the frames without FliFrameReader has to pass over prefix chunks on its own, and whether the animation code needs that still has to be checked.

Within the reader I could let next() skip every block it does not recognise, but that would turn a corrupt magic in the middle of a film into a silent jump. It would also contradict the promise that next() returns nullopt for a bad frame. Looping over 0xF100 inside next() would be narrower, yet it would accept prefix chunks between frames and in FLI films, where they have no business. The constructor receives the FliHeader and so knows whether the film is an FLC, and it runs once, before the first frame. Doing the skipping there needs no new member and limits it to the place where prefix chunks belong.

A prefix chunk starts with the same fields as a frame: a 32-bit size that counts its own header, then a 16-bit magic, in a header of 16 bytes. The checks in next() therefore suit both, and I move them into block_size, which takes the expected magic as a parameter. The order of the tests matters and stays as it is: pos is compared with the file size before the subtraction, so an offset past the end cannot make it wrap. next() is then reduced to asking for a frame, taking its span and advancing pos_.

skip_prefix_chunks calls block_size with the prefix magic until it gets nullopt. Each accepted size is at least 16, so the position always advances, and no accepted size reaches past the file, so the position never leaves it through skipping. Several prefix chunks in a row are handled by the same loop. For an FLI the function returns first_frame at once.

A damaged prefix chunk needs no error path of its own. If the 40-byte chunk from the example claims 100 bytes, only 56 remain from offset 128, so block_size refuses it and the position stays at 128. next() then finds 0xF100 instead of kFliFrameMagic and returns nullopt, exactly as today. The same holds for a claimed size below 16.

Two comments would become false. The one in read_fli_header says that the FLC offset is taken as read, which now needs the exception for 0. The description at the top says that frames are handed out from the header's offset, which is no longer exact for an FLC with prefix chunks.

Tests should pin down that an FLC with a zero offset reports first_frame as 128 and yields its frame, and that a nonzero offset is still reported unchanged. For the reader, one case with two prefix chunks before a frame should check the returned span and that frames_read() is 1 after it. An oversized prefix chunk should give nullopt, and so should an FLI with a 0xF100 block at 128, which shows that the skipping is confined to FLC films.

@@ -1,8 +1,8 @@
 /*
  * Reads FLI and FLC films held in memory. read_fli_header checks the 128-byte header and finds the
- * first frame. FliFrameReader hands out whole frames one after another from that offset, and
- * decode_fli_frame walks a frame's chunks and passes each to its decoder. All multi-byte fields
- * are little-endian.
+ * first frame. FliFrameReader goes past any prefix chunks that an FLC has at that offset and hands
+ * out whole frames one after another from there, and decode_fli_frame walks a frame's chunks and
+ * passes each to its decoder. All multi-byte fields are little-endian.
  */
 #include "ui/fli_film.h"
 
@@ -17,6 +17,10 @@
 constexpr size_t kChunkCountOffset = 6;
 constexpr size_t kChunkTypeOffset = 4;
 
+// A block of authoring settings that an FLC may have before its first frame. Its header is laid out
+// like a frame's.
+constexpr uint16_t kFlcPrefixMagic = 0xF100;
+
 // No bounds check: callers first make sure that at + 2 (at + 4 for u32) bytes exist.
 uint16_t u16(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
@@ -25,6 +29,30 @@
 uint32_t u32(std::span<const uint8_t> d, size_t at) {
   return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 |
          uint32_t{d[at + 3]} << 24;
+}
+
+// The size of the block (a frame or a prefix chunk) at pos, or nullopt when the block there has
+// another magic or is not whole.
+std::optional<size_t> block_size(std::span<const uint8_t> file, size_t pos, uint16_t magic) {
+  // The pos > size test comes first so the subtraction cannot wrap when an FLC offset points past
+  // the file.
+  if (pos > file.size() || file.size() - pos < kFliFrameHeaderSize) return std::nullopt;
+  std::span<const uint8_t> rest = file.subspan(pos);
+  if (u16(rest, kFrameMagicOffset) != magic) return std::nullopt;
+  uint32_t size = u32(rest, 0);
+  // The size counts the block's own 16-byte header; a block reaching past the file is refused.
+  if (size < kFliFrameHeaderSize || size > rest.size()) return std::nullopt;
+  return size;
+}
+
+// The offset of the first frame once the prefix chunks of an FLC are passed over. A malformed
+// prefix chunk is not passed over, so next() finds it and ends the walk.
+size_t skip_prefix_chunks(std::span<const uint8_t> file, const FliHeader& header) {
+  size_t pos = header.first_frame;
+  if (!header.flc) return pos;
+  // Every accepted size is at least 16, so pos always moves on.
+  while (std::optional<size_t> size = block_size(file, pos, kFlcPrefixMagic)) pos += *size;
+  return pos;
 }
 
 bool decode_chunk(FliPicture& picture, uint16_t type, std::span<const uint8_t> data) {
@@ -57,26 +85,26 @@
   h.width = u16(file, kWidthOffset);
   h.height = u16(file, kHeightOffset);
   if (h.width > kFliScreenWidth || h.height > kFliScreenHeight) return std::nullopt;
-  // An FLI keeps the default 128; the FLC offset is taken as read, and next() checks it.
-  if (h.flc) h.first_frame = u32(file, kFirstFrameOffset);
+  // An FLI keeps the default 128, and so does an FLC whose offset was left at 0. Any other FLC
+  // offset is taken as read, and next() checks it.
+  if (h.flc) {
+    uint32_t offset = u32(file, kFirstFrameOffset);
+    if (offset != 0) h.first_frame = offset;
+  }
   return h;
 }
 
 FliFrameReader::FliFrameReader(std::span<const uint8_t> file, const FliHeader& header)
-    : file_(file), pos_(header.first_frame) {}
+    : file_(file), pos_(skip_prefix_chunks(file, header)) {}
 
 std::optional<std::span<const uint8_t>> FliFrameReader::next() {
-  // The pos_ > size test comes first so the subtraction cannot wrap when an FLC offset points past
-  // the file.
-  if (pos_ > file_.size() || file_.size() - pos_ < kFliFrameHeaderSize) return std::nullopt;
-  std::span<const uint8_t> rest = file_.subspan(pos_);
-  if (u16(rest, kFrameMagicOffset) != kFliFrameMagic) return std::nullopt;
-  uint32_t size = u32(rest, 0);
-  // The frame size counts its own 16-byte header; a frame reaching past the file ends the walk.
-  if (size < kFliFrameHeaderSize || size > rest.size()) return std::nullopt;
-  pos_ += size;
+  // Anything but a whole frame ends the walk.
+  std::optional<size_t> size = block_size(file_, pos_, kFliFrameMagic);
+  if (!size) return std::nullopt;
+  std::span<const uint8_t> frame = file_.subspan(pos_, *size);
+  pos_ += *size;
   ++frames_read_;
-  return rest.first(size);
+  return frame;
 }
 
 bool decode_fli_frame(FliPicture& picture, std::span<const uint8_t> frame) {
